A step that throws an exception during an alignment currently breaks out of the run altogether. No result is recorded for the run, the status text and operation log do not say what went wrong, and the run is still listed as active.

Such a run should end as failed at the step that threw, like any other failed step, and return normally to its caller. The operator should see the reason in the step text and find it in the operation log.

A run stopped because its own alignment was started again inside a step should also name its own step.

The run function drives a TSequencer with q.Next(100) for the first call of a step and q.Retry(500) for repeats, and neither call is protected. The sequencer's contract says that an exception from a step reaches the caller with the index not advanced. So a throwing step unwinds straight through run, past everything that follows the loop.

That contradicts what the class promises. The Run methods are documented to return when the run is over, with the result kept, shown in the status text and logged. The comment above run also says that the loop must be left by break only, because runs_ holds the address of the local frame. An exception is the one way out that ignores this rule. The run then gets no outcome of its own, and its entry stays in runs_ although the run is over.

The class already has a path for failed steps. The step calls Abort, the loop sees frame.aborted, and the outcome becomes Failed, or Stopped if the run had been stopped before. I want an exception to take exactly this path. So I catch it around the two sequencer calls, call Abort and return 0. The retry loop requires !frame.aborted, so the step is not run again, and the existing branch ends the run, including the drag line update for fine and bare fine runs.

Calling Abort rather than setting only the local flag matters for nested runs. The declaration says that a failed step ends every run in progress after its current step. Today an exception from an inner run probably travels through the outer step and ends the outer run as well. With Abort, the outer run still ends, but it does so through its own loop and with its own result.

I considered catching the exception, cleaning up and throwing it again. That would keep the exception visible to the start handlers, but they would then have to deal with a failure that Result already describes, and the documented return would still not happen. I also considered one try block around the whole loop, but that would bury the loop in another level of nesting. It would also blame a step for whatever the waits between steps let in. A small lambda, callStep, keeps the handling next to the two calls that run steps, and exceptions raised in those waits propagate as before.

The step name needs care. The present stepAt takes the index after the call and subtracts one, which is right only when the sequencer has advanced. Take a queue with the steps A, B and C, where B throws. The index is 1 before the call and stays 1, so stepAt(1) would give names[0], which is A, even if the exception were caught. I therefore read the name before the first call: names.value(1) gives B. A retry steps the index back and runs the same step, so the name stays valid for all repeats.

Reading the name early also corrects a case without any exception. If step A starts the same alignment again, the nested run rebuilds and drives the same queue. When it completes, the index is 3, and the stopped outer run looks up stepAt(3) and reports C, although it was inside A. With the name taken before the call, it reports A. For ordinary runs nothing changes: a step at index 1 that returns normally leaves the index at 2, and stepAt(2) gave B, just as names.value(1) does.

The reason must reach the operator without changing what TAlignRunResult holds, because Step is meant to be a bare step name. So the exception text goes into the coarse or fine step text, depending on the kind of run, and into a separate operation log entry such as "Fine Alignment Error in StepMatchFine: bad image". The usual outcome entry follows it. The operation log adds one line per entry, so I fold line breaks in the text with simplified(). An exception that is not a std::exception, or whose text is empty, reads "unknown exception".

If the run was already stopped when its step throws, the outcome stays Stopped, because the abort branch checks frame.stopped. The error is still logged, which is useful, since the exception is a fact of its own. Callers do notice one difference: a step's exception no longer reaches them, and they have to look at Result, as they already do for every other failure.

Tests can use WrapStep to make a chosen step throw. They should check that the Run method returns, that Result holds Failed with that step's name, that FinishedRuns grows by one, and that a following run can complete. Useful variants are a throw on a retry after the step has first returned 0, a throw of something other than a std::exception, and a throw after Stop, which must stay Stopped. One more test should restart the same alignment inside a step and check the step reported for the outer run.

@@ -1,9 +1,11 @@
 // The four alignment queues and the loop that runs one of them inside the
 // start button's handler. Steps return 1 when done and 0 to be run again once
-// a second; a step that fails calls Abort. A run started while another is
+// a second; a step that fails calls Abort, and a step that throws is taken as
+// failed in the same way. A run started while another is
 // inside a step (the other alignment's start) nests: the new run has an abort
 // of its own, and the outer run, stopped by that start, still ends for good
 // when control comes back to it.
+#include <exception>
 #include <iterator>
 
 #include <QLoggingCategory>
@@ -66,6 +68,22 @@
         break;
     }
     return {};
+}
+
+// The text of the exception being handled; call it from a catch block only. The operation log keeps
+// one line per entry, so line breaks in the text are folded into spaces.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what()).simplified();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing is known of it but that it was thrown.
+    }
+    return QStringLiteral("unknown exception");
 }
 } // namespace
 
@@ -419,18 +437,34 @@
     run(TAlignRun::Om);
 }
 
-// Blocks until the run has ended, while still processing messages. Leave the loop by break only:
-// runs_ holds the address of the local frame, which must be taken off before this returns.
+// Blocks until the run has ended, while still processing messages. An exception from a step ends the
+// run as a call of Abort would and goes no further. Leave the loop by break only: runs_ holds the
+// address of the local frame, which must be taken off before this returns.
 void TAlignSequence::run(TAlignRun kind)
 {
     TSequencer& q = queueOf(kind);
     // The names as built: a nested run may rebuild the queue meanwhile.
     const QStringList names = StepNames(q);
-    // After a step has been called the sequencer's index is one past it, so an index of 3 names
-    // entry 2. An index of 0, or one beyond the list, gives an empty name.
-    const auto stepAt = [&](uint32_t next) {
-        const auto i = static_cast<qsizetype>(next) - 1;
-        return i >= 0 && i < names.size() ? names[i] : QString();
+    // The step being run. It is read before the call: afterwards the index is one further, or not
+    // if the step threw, or anywhere if a nested run drove the same queue.
+    QString step;
+    const auto callStep = [&](bool again) -> int32_t {
+        try {
+            return again ? q.Retry(500) : q.Next(100);
+        } catch (...) {
+            // Outer runs end too, as for any other failed step.
+            Abort();
+            const QString reason = currentExceptionText();
+            const QString text = QString::fromLatin1(runName(kind)) + QStringLiteral(" Error in ") + step
+                + QStringLiteral(": ") + reason;
+            qCWarning(lcAlignQueues) << text;
+            (void)WriteOperationLogEntry(OperationLogKind::Operation, text);
+            if (kind == TAlignRun::Coarse)
+                Owner->SetCoarseStepText(reason);
+            else
+                Owner->SetFineStepText(reason);
+            return 0;
+        }
     };
     RunFrame frame;
     runs_.push_back(&frame);
@@ -446,10 +480,11 @@
     // The signed test comes first: a last index of -1 cast to unsigned would be 4294967295, and
     // the loop would be entered on an empty queue.
     while (q.GetLastIndex() >= 0 && q.Index() <= static_cast<uint32_t>(q.GetLastIndex())) {
-        int32_t r = q.Next(100);
+        step = names.value(static_cast<qsizetype>(q.Index()));
+        int32_t r = callStep(false);
         // A step that failed is not run again: its failure is final.
         for (int retries = 0; r <= 0 && !frame.aborted;) {
-            r = q.Retry(500);
+            r = callStep(true);
             if (r > 0)
                 break;
             if (frame.aborted)
@@ -459,7 +494,7 @@
             // is not reported as a time-out.
             if (++retries >= kRetryLimit) {
                 outcome = TAlignOutcome::OutOfRetries;
-                endStep = stepAt(q.Index());
+                endStep = step;
                 break;
             }
             WaitSeconds(1.0);
@@ -469,7 +504,7 @@
         // from inside a step that then finished normally.
         if (frame.aborted) {
             outcome = frame.stopped ? TAlignOutcome::Stopped : TAlignOutcome::Failed;
-            endStep = stepAt(q.Index());
+            endStep = step;
             if ((kind == TAlignRun::Fine || kind == TAlignRun::BareFine) && Owner->DragLine)
                 Owner->DragLine->update();
             break;
